The communicator tests for enormous and empty messages repeat how they wait. Two tests each create a publisher with a queue depth of 10 and then poll until a subscription has matched it. The 20 second allowance for an enormous message is written out in all three tests, and one comment repeats the number. Anyone adjusting the set-up or the allowance has to find every copy and keep them in step. Please have each of these stated once in the file. Topics, queue depth, timeouts and every existing check must stay as they are.

Two of the tests feed a unit over a real topic, and both prepare for it in the same way. They call `create_publisher` on `peer.node` with a depth of 10, then assert that `skelmar_test::waitFor` sees `get_subscription_count() > 0`. Only the message type and the topic differ: `DynamicObstacles` on "/bev_tracker_dynamic_obstacles" and `ObjectList` on "crowd". Creating and waiting belong together, because a message published before the subscription has matched may never reach the unit, and the later wait would then fail for a reason unrelated to message size.

The second repetition is `std::chrono::seconds(20)`. It bounds the wait for 3000 stored obstacles, the wait for the "crowd" entry, and the wait for two flattened paths in `global`. All three have the same reason: an enormous message needs more time than the default of `waitFor`, which is 5 seconds. Nothing in the code ties the three literals together, and the comment above the obstacle wait repeats the number in prose, so it would go stale if only the literal changed.

I will add a function template, `matchedPublisher`, beside `point` in the anonymous namespace. It takes the node and the topic, creates the publisher with depth 10, and returns it once a subscription has matched. A gtest `ASSERT_` macro can only be used in a function returning void, so the helper cannot assert and also return the publisher. I let it return null when the wait runs out, and each test asserts on the returned pointer. That keeps the fatal check in the test body, where it stops the test before anything dereferences the publisher.

A smaller helper that only wraps the wait would also work, but each test would still create its own publisher and could still forget to wait before publishing. A fixture owning both nodes and the unit goes too far the other way: the units have different types, and the people test passes its own node options, so the fixture would need parameters for things that are clearer when written in the test. For the timeout, a named constant, `kEnormousMessageTimeout`, is enough. Wrapping `waitFor` would not cover the planning test, which waits through `global.waitForCount`.

Take the topic "crowd" as an example. Today the test creates the publisher, and if the count becomes 1 within 5 seconds the lambda returns true and the test goes on. With the helper the same poll returns true, the caller receives a non-null publisher, and `ASSERT_TRUE(publisher)` passes. If the count stays at 0, the present assertion fails after 5 seconds. The helper returns null after the same 5 seconds and the new assertion fails at the same point in the test. Only the expression printed in the failure differs, since it names the pointer instead of the lambda.

The timeout is just as direct. `std::chrono::seconds(20)` converts implicitly to the 20000 milliseconds that `waitFor` takes, and a `constexpr std::chrono::seconds` holding 20 converts in the same way. `waitForCount` already accepts a value in seconds here, so the constant fits there too. The wait for a matching subscription keeps the default of 5 seconds, because it involves no enormous message, and giving it the longer limit would only delay a failure.

Two details need care. The helper is a template, so its return type needs `typename` before `rclcpp::Publisher<MessageT>::SharedPtr`. The publisher must also stay alive after the helper returns, which the shared pointer held by the test ensures. The comment on the obstacle wait should say what is awaited and leave the duration to the constant.

No new test case is needed, because this changes only how the tests are written. The three tests themselves should pin down that nothing moved: the obstacle count must still reach 3000, the stored "crowd" list must still equal `list`, and two paths must still arrive in `global`. Those comparisons stay untouched, so the units are held to the same results as before.

@@ -26,6 +26,22 @@
   return p;
 }
 
+// Bounds every wait for an enormous message, which may take longer than waitFor's default.
+constexpr std::chrono::seconds kEnormousMessageTimeout(20);
+
+// A publisher of the topic that a subscription has already matched, so that nothing published on it
+// is lost to discovery; null if no subscription matched within waitFor's default timeout.
+template <typename MessageT>
+typename rclcpp::Publisher<MessageT>::SharedPtr matchedPublisher(
+    rclcpp::Node & node, const std::string & topic)
+{
+  auto publisher = node.create_publisher<MessageT>(topic, 10);
+  if (!skelmar_test::waitFor([&] { return publisher->get_subscription_count() > 0; })) {
+    return nullptr;
+  }
+  return publisher;
+}
+
 }  // namespace
 
 TEST(MalformedMessages, EnormousObstaclePointListsAndEmptyObstaclesArriveWhole)
@@ -34,9 +50,9 @@
   SpunNode peer("malformed_obstacle_peer");
   auto unit = std::make_shared<skelmar_communicator::MicroUnitDynamicObstacle>(unit_node.node);
   unit_node.spin();
-  auto publisher = peer.node->create_publisher<skelmar_protocol::msg::DynamicObstacles>(
-      "/bev_tracker_dynamic_obstacles", 10);
-  ASSERT_TRUE(skelmar_test::waitFor([&] { return publisher->get_subscription_count() > 0; }));
+  const auto publisher = matchedPublisher<skelmar_protocol::msg::DynamicObstacles>(
+      *peer.node, "/bev_tracker_dynamic_obstacles");
+  ASSERT_TRUE(publisher);
 
   skelmar_protocol::msg::DynamicObstacles msg;
   msg.header.frame_id = "map";
@@ -48,9 +64,9 @@
     msg.obstacles[1500].points.push_back(point(i));
   }
   publisher->publish(msg);
-  // Waits up to 20 s for the oversized message to be delivered and stored.
+  // Waits for the oversized message to be delivered and stored.
   ASSERT_TRUE(skelmar_test::waitFor(
-      [&] { return unit->getDynamicObstacle().size() == 3000; }, std::chrono::seconds(20)));
+      [&] { return unit->getDynamicObstacle().size() == 3000; }, kEnormousMessageTimeout));
 
   const auto paths = unit->getDynamicObstacle();
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -80,8 +96,8 @@
   SpunNode peer("malformed_people_peer");
   auto unit = std::make_shared<skelmar_communicator::MicroUnitPeopleInfo>(unit_node.node);
   unit_node.spin();
-  auto publisher = peer.node->create_publisher<skelmar_protocol::msg::ObjectList>("crowd", 10);
-  ASSERT_TRUE(skelmar_test::waitFor([&] { return publisher->get_subscription_count() > 0; }));
+  const auto publisher = matchedPublisher<skelmar_protocol::msg::ObjectList>(*peer.node, "crowd");
+  ASSERT_TRUE(publisher);
 
   skelmar_protocol::msg::ObjectList list;
   list.header.stamp.sec = 9;
@@ -95,7 +111,7 @@
   list.objects[2].history_ids.assign(kManyPoints, 7);
   publisher->publish(list);
   ASSERT_TRUE(skelmar_test::waitFor(
-      [&] { return unit->getPeopleInfo().count("crowd") == 1; }, std::chrono::seconds(20)));
+      [&] { return unit->getPeopleInfo().count("crowd") == 1; }, kEnormousMessageTimeout));
   EXPECT_EQ(unit->getPeopleInfo().at("crowd"), list);
 
   // An empty list replaces the enormous one entirely.
@@ -130,7 +146,7 @@
   }
   unit->publishGlobalPath(multi_paths);
   unit->publishGlobalPath(skelmar_nav2_protocol::msg::MultiPaths());
-  ASSERT_TRUE(global.waitForCount(2, std::chrono::seconds(20)));
+  ASSERT_TRUE(global.waitForCount(2, kEnormousMessageTimeout));
 
   const auto received = global.messages();
   // The flattened path takes its header from the first entry and the poses of all entries in
